When the Segoe UI Variable families are installed, CreateDialogFonts switches every dialog to them without looking at the character set of the dialog's own font. A dialog whose font asks for, say, Shift-JIS then requests a family that may not offer that character set, and GDI is free to substitute an unrelated face. Such a dialog should keep its own typeface for the normal, heading and title fonts unless both variable families cover its character set. Fonts with the default character set should go on getting the variable families as they do today.

CreateDialogFonts reads a base LOGFONTW from the dialog and passes it to DialogLogFontsFrom together with the answer of VariableFacesInstalled. That answer is the only thing that decides whether the variable typefaces are used. The lookup behind it enumerates kVariableTextFace with lfCharSet set to DEFAULT_CHARSET, which matches the family whatever character sets it offers. So it says that the family exists, and nothing about whether the family suits this dialog.

The derivation starts with f.normal = base and then overwrites only the face name when variableFaces is true. The lfCharSet field therefore stays the one from the dialog's font. For a dialog with a specific non-Latin character set, the result is a description that names one family and demands a character set which that family may lack. GDI treats the character set as an important part of font mapping, so in that conflict it can choose a different face altogether. The dialog then shows neither its own font nor the variable one.

Take a base of Meiryo UI with lfHeight -12 and SHIFTJIS_CHARSET, which is 128, on a machine where VariableFacesInstalled returns true. Under the present lines, f.normal becomes "Segoe UI Variable Text" with character set 128 and weight kWeightNormal. The variable families probably do not offer 128, so the name and the character set contradict each other. Under the new lines the flag is false in that case, so f.normal keeps the face Meiryo UI and character set 128, and only the weight and quality are set. The other input worth following is a Segoe UI base with DEFAULT_CHARSET, which is 1: the flag is true before and after, and the normal face is "Segoe UI Variable Text" both times.

One alternative is to keep the variable face and reset lfCharSet to DEFAULT_CHARSET. That removes the contradiction, but it discards what the dialog asked for and leaves the glyphs of the real script to font linking, whose choice depends on the system. Keeping the dialog's typeface is more predictable, because its template or the system message font picked that face along with the character set. A fixed list of accepted character sets is another option, but it would encode my assumptions about the installed font version. EnumFontFamiliesExW can answer the question directly when it is given the character set in question.

I also do not want to change what VariableFacesInstalled means. The tests call it, and its name promises an answer about installation only. Its result is also kept in a static for the life of the process, which fits a question without parameters but not one that depends on each dialog's font. So the character set question goes into a separate helper, VariableFacesCover, in the anonymous namespace, and CreateDialogFonts asks that one. DialogLogFontsFrom keeps its signature and its results for a given base and flag, so code that calls it directly gets what it gets now.

Both questions need the same enumeration, so I move it into FamilyHasCharset, which takes a device context, a face name and a character set. VariableFacesInstalled calls it with kVariableTextFace and DEFAULT_CHARSET, so it asks GDI the same thing as before. It still returns false when GetDC fails, and it still releases the context after use. The existing EnumFontFound callback is reused as it stands, since it already sets the flag and stops at the first match.

VariableFacesCover has to check both families, because the title uses the Display family while the normal font uses the Text family. If only one of them covered the character set, a per-font choice would mix the dialog's own typeface with a variable one inside the same dialog. Requiring both keeps the three fonts in one style. The price is that a dialog gives up a usable Text family when Display falls short, and I accept that for a case that is probably rare.

DEFAULT_CHARSET needs its own branch. It expresses no particular demand, so being installed is enough, and returning true at once keeps today's outcome without further enumeration. ANSI_CHARSET goes through the real check, which the variable families should pass because they are Latin fonts. When the families are not installed, the helper returns false before it opens a device context. If GetDC fails for a specific character set, it also returns false, and the dialog keeps the typeface it already has.

The additional cost is at most two short enumerations for each CreateDialogFonts call with a specific character set. The dialog theming code calls this function for a window, which is probably not a hot path, so I see no need to store answers per character set. The comment at the top of the file has to mention the new condition, and a short comment beside the face replacement should explain why the flag depends on the character set.

A test can give a dialog a font with SYMBOL_CHARSET or SHIFTJIS_CHARSET, call CreateDialogFonts, and read the three handles back with GetObjectW. If neither variable family enumerates for that character set, each face name should equal the base face and lfCharSet should be unchanged. A second case with DEFAULT_CHARSET should expect the variable Text face for the normal font whenever VariableFacesInstalled returns true. The first case should ask the system about coverage itself, because the answer depends on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Turns the font a dialog already uses into three related ones: normal, semibold heading and
  * larger semibold title. CreateDialogFonts reads the base description, falling back to the system
  * message font at the dialog's dpi, lets DialogLogFontsFrom derive the descriptions, and creates
- * the GDI fonts. The derivation needs no window, so a given base and flag give the same result.
+ * the GDI fonts. The "Segoe UI Variable" families replace the dialog's typeface only when they
+ * cover the character set of its font; otherwise all three fonts keep that typeface.
+ * The derivation needs no window, so a given base and flag give the same result.
  * Null handles come back when no base can be read.
  */
 #include "core/DialogFonts.h"
@@ -29,6 +31,16 @@
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Whether the family is installed and offers the character set; DEFAULT_CHARSET matches any.
+bool FamilyHasCharset(HDC dc, const wchar_t* face, BYTE charSet) {
+    LOGFONTW lf{};
+    lf.lfCharSet = charSet;
+    SetFace(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, EnumFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 bool BaseLogFont(HWND dialog, LOGFONTW& out) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (font && GetObjectW(font, sizeof(out), &out) == sizeof(out)) return true;
@@ -39,6 +51,22 @@
     }
     out = ncm.lfMessageFont;
     return true;
+}
+
+// Whether the variable families can stand in for a font of this character set. GDI may substitute
+// an unrelated face when the named one lacks the character set asked for.
+bool VariableFacesCover(BYTE charSet) {
+    if (!VariableFacesInstalled()) return false;
+    // The default character set makes no demand of its own, so being installed is enough.
+    if (charSet == DEFAULT_CHARSET) return true;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    // The title uses the Display family and the others the Text family; both must fit, so that one
+    // dialog never mixes its own typeface with a variable one.
+    const bool covered = FamilyHasCharset(screen, kVariableTextFace, charSet) &&
+                         FamilyHasCharset(screen, kVariableDisplayFace, charSet);
+    ReleaseDC(nullptr, screen);
+    return covered;
 }
 
 }  // namespace
@@ -52,15 +80,10 @@
     // A static initialised by the lambda keeps the answer, so a family installed later goes unseen
     // until the process restarts.
     static const bool installed = [] {
-        bool found = false;
-        LOGFONTW lf{};
-        lf.lfCharSet = DEFAULT_CHARSET;
-        SetFace(lf, kVariableTextFace);
         HDC screen = GetDC(nullptr);
-        if (screen) {
-            EnumFontFamiliesExW(screen, &lf, EnumFontFound, reinterpret_cast<LPARAM>(&found), 0);
-            ReleaseDC(nullptr, screen);
-        }
+        if (!screen) return false;
+        const bool found = FamilyHasCharset(screen, kVariableTextFace, DEFAULT_CHARSET);
+        ReleaseDC(nullptr, screen);
         return found;
     }();
     return installed;
@@ -69,6 +92,8 @@
 DialogLogFonts DialogLogFontsFrom(const LOGFONTW& base, bool variableFaces) {
     DialogLogFonts f;
     f.normal = base;
+    // Only the face changes and lfCharSet stays the base's, so CreateDialogFonts sets the flag only
+    // when the variable families cover that character set.
     if (variableFaces) SetFace(f.normal, kVariableTextFace);
     f.normal.lfWeight = kWeightNormal;
     f.normal.lfQuality = CLEARTYPE_QUALITY;
@@ -88,7 +113,7 @@
     DialogFonts fonts;
     LOGFONTW base{};
     if (!dialog || !BaseLogFont(dialog, base)) return fonts;
-    const DialogLogFonts lf = DialogLogFontsFrom(base, VariableFacesInstalled());
+    const DialogLogFonts lf = DialogLogFontsFrom(base, VariableFacesCover(base.lfCharSet));
     fonts.normal = CreateFontIndirectW(&lf.normal);
     fonts.heading = CreateFontIndirectW(&lf.heading);
     fonts.title = CreateFontIndirectW(&lf.title);
